The "Updates" card tests leave two edge cases of the release notes open. In the card's status table, the "up to date" answer always brings notes, so nothing states what the card shows when the service confirms a version and sends empty notes. Nothing states either that notes exactly as long as the line limit stay whole, while one line more is cut with an ellipsis.

Please cover both: the latest version shown without a notes row or a gap for one, a review picture of that state, and notes at and just past several line limits.

The card has two rows that depend on the service's answer: the latest version and its release notes. In the status table, the "up to date" row expects the version "1.0.0" together with notes, and the "unreachable" row expects neither. The combination in between, a version with empty notes, has no row in that part of the table. It is an ordinary answer, because a service can easily confirm a release that nobody wrote notes for.

The cause lies in the test data. `signedAnswer` always fills the notes with "Faster chords", so a test that simply asks for an answer never gets empty ones. A test that wants other notes has to replace the property afterwards. I need that in three places, so I put it into a small helper, `upToDateAnswer`, which takes the notes and the system and returns an answer for 1.0.0 with no update available.

The alternative is another parameter on `signedAnswer` itself. That function is shared support code and already takes five parameters, so a sixth would reach further than this need. Replacing the property after the call is enough, because the manifest that `signedAnswer` signs holds the version, the address and the digest, but not the notes. The version therefore still counts as confirmed, and the card can show it.

The first use is one more row in the status table. With empty notes it expects the status "Up To Date", the version "1.0.0", no notes, no install button and no alert colour. The existing "up to date" row gives the same status and version but expects notes. The two rows together show that the version row does not depend on the notes.

The table says little about the space the rows take, and that is where empty notes could go wrong quietly. A layout could hide the notes but still leave the gap that belongs to them, and an empty rectangle alone would not reveal it. A separate test therefore measures the card and the page before the check and again after it. The rows have a step of 38, which is a height of 32 and a gap of 6. The latest version has to sit 38 below the installed one, the daily check 38 below the latest version, and both the card and the page have to grow by exactly 38. If a stray gap of 6 were left for the missing notes, the daily check would sit 44 below the latest version and the test would fail.

I compare with the heights measured before the check instead of writing absolute numbers. The absolute position of the card differs between the program and the plug-in, and this test is only about what the answer adds. Running both variants costs one loop, and a trace with the variant's name tells which one failed.

The second gap is in `fitNotes`, whose contract is at most `maxLines` lines, cut after a word with an ellipsis when the notes are longer. The important word there is "longer". An off-by-one in that comparison would either put an ellipsis on notes that fit completely or drop the ellipsis from notes that were cut. Only inputs at the limit and one line past it can tell these apart, and notes far past the limit cannot.

The new test builds its notes from the limit itself. For a limit of 2 the notes are "Line 1\nLine 2", and they must come back unchanged with a line count of 2. With "\nOne more" behind them, the result must be "Line 1\nLine 2" followed directly by the ellipsis, again with 2 lines. The same holds for a limit of 1, where "Line 1" stays whole and "Line 1\nOne more" becomes "Line 1" with an ellipsis. I take the largest limit from `UpdateCard::maxNoteLines`, because that is the constant the card declares for its own notes.

Blank lines at the end are a third input at this boundary. Someone who writes release notes easily leaves an empty line behind them, and such a line has nothing to show. The notes "Line 1\nLine 2\n \n\n" under a limit of 2 must therefore give the same text as without the blank lines, with no ellipsis. Otherwise the card would suggest that more text follows when none does. The function already trims surrounding white space, so this expectation follows from how it treats shorter notes.

Line breaks are only one way to reach the limit, so each limit also gets a long run of the word "chord" at a width of 300. There only wrapping makes the lines. The count must equal the limit, and the text must end in a whole word and the ellipsis. I leave out a limit of zero and a negative width, because the contract does not say what they give and a test would only fix an accident.

The review pictures gain the state as well, since spacing is easier to judge by eye than from numbers. The render test builds its pages for "win", so the answer has to be made for that system too; this is why the helper takes the system as a second parameter. The comment above the list of render cases counts six states and 24 pictures. With one more state, the four cases give 28, so that comment has to change too. The new state's name keeps to lower-case letters and underscores like its neighbours, because it becomes part of the file name.

None of this asks the program for anything new. The expectations rest on what the card and `fitNotes` already promise: rows that take no room when they have nothing to show, and an ellipsis for notes that were actually cut. Existing checks keep their inputs and their expected values. What the tests gain is that a later change to the row layout or to the line comparison cannot break these boundary cases unnoticed.

@@ -23,6 +23,15 @@
     if (! status.startsWith ("Downloading ") || ! status.endsWith ("%"))
         return -1;
     return status.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf ("%", false, false).getIntValue();
+}
+
+// The answer for a program that already has the latest version, 1.0.0, with these release notes.
+juce::var upToDateAnswer (const juce::String& notes, const juce::String& os = "linux")
+{
+    // The signed part does not hold the notes, so they can be replaced after the signing.
+    auto answer = signedAnswer ("1.0.0", "", "", false, os);
+    answer.getDynamicObject()->setProperty ("notes", notes);
+    return answer;
 }
 
 // Public: the tables' steps take the fixture.
@@ -160,6 +169,8 @@
         { "checking", standalone, [] (UpdateCardTest& t) { t.service.hold(); }, true, "Checking", "", false, false, false },
         { "up to date", plugin, [] (UpdateCardTest& t) { t.service.answer (signedAnswer ("1.0.0", "", "", false)); },
           false, "Up To Date", "1.0.0", true, false, false },
+        { "up to date, no notes", plugin, [] (UpdateCardTest& t) { t.service.answer (upToDateAnswer ("")); },
+          false, "Up To Date", "1.0.0", false, false, false },
         { "unreachable", standalone, [] (UpdateCardTest& t) { t.service.answer ({}, 0); }, false,
           "Can't Reach The Update Server", "", false, false, false },
         { "damaged download", standalone,
@@ -319,6 +330,31 @@
         EXPECT_EQ (c.getHeight(), grown);
         EXPECT_EQ (updatesCard().bounds, R (16, k.cardY, 968, grown + 28));
         EXPECT_EQ (content.getHeight(), k.cardY + grown + 28 + 16);
+        finish();
+    }
+}
+
+TEST_F (UpdateCardTest, ALatestVersionWithoutNotesAddsASingleRow)
+{
+    for (const auto variant : { SettingsVariant::standalone, SettingsVariant::plugin })
+    {
+        SCOPED_TRACE (variantName (variant));
+        auto& content = makePane (variant).getContent();
+        auto& c = card();
+        const int cardHeight = c.getHeight();
+        const int pageHeight = content.getHeight();
+
+        service.answer (upToDateAnswer (""));
+        checkAndWait();
+        ASSERT_TRUE (c.latestText.isVisible());
+        EXPECT_EQ (c.getShownNotes(), "");
+        EXPECT_TRUE (c.getNotesBounds().isEmpty());
+        // One row of 32 and its gap of 6. A gap left for the missing notes would put the daily
+        // check 44 below the latest version.
+        EXPECT_EQ (c.latestText.getY(), c.versionText.getY() + 38);
+        EXPECT_EQ (c.autoCheckLabel.getY(), c.latestText.getY() + 38);
+        EXPECT_EQ (c.getHeight(), cardHeight + 38);
+        EXPECT_EQ (content.getHeight(), pageHeight + 38);
         finish();
     }
 }
@@ -715,6 +751,39 @@
 }
 
 //==============================================================================
+TEST (UpdateCardNotes, AreCutOnlyBeyondTheLinesAllowed)
+{
+    const auto font = getAppFont (13.0f);
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    for (const int allowed : { 1, 2, UpdateCard::maxNoteLines })
+    {
+        SCOPED_TRACE (testing::Message() << allowed << " lines allowed");
+        juce::StringArray lines;
+        for (int i = 1; i <= allowed; ++i)
+            lines.add ("Line " + juce::String (i));
+        const auto full = lines.joinIntoString ("\n");
+
+        // Exactly as many lines as allowed: nothing is missing, so there is no ellipsis.
+        const auto atLimit = fitNotes (full, font, 600.0f, allowed);
+        EXPECT_EQ (atLimit.text, full);
+        EXPECT_EQ (atLimit.lines, allowed);
+
+        // Blank lines at the end hold nothing to show and do not count as more text.
+        const auto blankEnd = fitNotes (full + "\n \n\n", font, 600.0f, allowed);
+        EXPECT_EQ (blankEnd.text, full);
+        EXPECT_EQ (blankEnd.lines, allowed);
+
+        const auto oneMore = fitNotes (full + "\nOne more", font, 600.0f, allowed);
+        EXPECT_EQ (oneMore.text, full + ellipsis);
+        EXPECT_EQ (oneMore.lines, allowed);
+
+        // Without line breaks, only wrapping makes the lines; the limit holds for them too.
+        const auto wrapped = fitNotes (juce::String::repeatedString ("chord ", 400), font, 300.0f, allowed);
+        EXPECT_EQ (wrapped.lines, allowed);
+        EXPECT_TRUE (wrapped.text.endsWith ("chord" + ellipsis)) << wrapped.text;
+    }
+}
+
 TEST (UpdateCardNotes, FitInSixLinesAtMost)
 {
     const auto font = getAppFont (13.0f);
@@ -805,6 +874,8 @@
         { "checking", [] (UpdateCardTest& t) { t.service.hold(); },
           [] (UpdateCardTest& t) { return t.checker->isBusy(); } },
         { "up_to_date", [] (UpdateCardTest& t) { t.service.answer (signedAnswer ("1.0.0", "", "", false)); },
+          [] (UpdateCardTest& t) { return ! t.checker->isBusy(); } },
+        { "up_to_date_no_notes", [] (UpdateCardTest& t) { t.service.answer (upToDateAnswer ("", "win")); },
           [] (UpdateCardTest& t) { return ! t.checker->isBusy(); } },
         { "downloading",
           [&slowInstaller] (UpdateCardTest& t) {
@@ -910,7 +981,7 @@
     }
 }
 
-// Four cases with six states each give 24 pictures. Every file name is made from the case and the
+// Four cases with seven states each give 28 pictures. Every file name is made from the case and the
 // state, so no picture overwrites another.
 INSTANTIATE_TEST_SUITE_P (UpdateCard, UpdateCardRender,
                           testing::Values (CardRenderCase { "standalone_natural", "natural", SettingsVariant::standalone },
